Each step of a scheduler pass walks every pending call and every routine again just to find the next due item, and the pass ends with one more full walk that finds nothing. With many routines waiting for a frame, the cost grows with the square of their number, in every frame. Ending or stopping a routine adds further walks over the routine list. Make the search cost of a pass follow the size of the lists and the number of due items. What runs in a pass, and in which order, must stay as it is now, including when running items schedule or stop others.

RunDue is built as an endless loop that picks one item per turn. Each turn resets callIndex, routine, bestDue and bestSeq, walks all of m_calls, then walks all of m_routines, and runs whichever item has the smallest due time, with seq as the tie-break. Only when a turn finds neither a call nor a routine does the loop break. The choice is correct, but every item that runs pays for a full search of both lists, and so does the final turn that finds nothing.

The cost shows most with routines that wait for a frame, because each of them is due in almost every pass. Take 200 such routines and 50 calls that are not due yet. The present loop makes 201 turns, and each turn examines 250 entries, so one pass looks at 50,250 entries to resume 200 routines. Doubling the routines roughly quadruples that figure. RunDue is called by the engine with the current clock time, so this is probably a per-frame cost.

The repeated search exists for a reason. An operation or a resumed routine may schedule new calls, start routines or stop them, so an index or reference kept from an earlier turn can go stale. Searching afresh avoids that. What I have to find out is whether the search also protects something else, namely whether an item that was not eligible when the pass began can become eligible during it.

It cannot. A call scheduled during the pass gets a seq that is not below seqLimit, so it is skipped. A routine that begins a wait during pass 8 stores 8 in its pass field, and the check r->pass >= pass then excludes it, even for a zero-second wait. The value of now is fixed for the whole pass. The set of items that may run is therefore settled at the start, and running items can only shrink it.

That makes a single collection sufficient. I draw up an agenda of due items before anything runs, sort it by due time and then by seq, and go through it once. Each entry holds the due time, the sequence number and whether it is a routine. It holds no index and no pointer, since those are what go stale. When an entry's turn comes, I look the item up again by its sequence number and skip it if it is no longer there.

The lookup can be a binary search because both lists are in ascending seq. ScheduleCall appends with m_seq++, and StartRoutine takes its number just before push_back. std::erase_if and vector erase keep the order of what remains. The two other scheduling functions presumably append in the same way, which has to be checked because the search depends on it. I want comments at the appending places, so that nobody later inserts out of order.

I considered a priority queue kept across frames, which would avoid even the single walk. It would need new members in the class declaration, and stopping by owner or clearing by target would still have to dig entries out of the middle. The frame waits would need separate treatment too, because they are due again each pass. A local agenda leaves the stored lists and the class interface alone, and one linear walk per pass is cheap.

The order must come out exactly as before. Suppose now is 1.0, a routine with seq 2 waits until 1.0, a call with seq 4 is due at 1.0, and a routine with seq 9 waits for a frame. Today the first turn picks seq 9, because a frame wait counts as due at -1; the next picks seq 2 on the tie, and the last picks seq 4. The agenda sorts to (-1, 9), (1.0, 2), (1.0, 4), which is the same sequence. Sequence numbers come from one counter, so no two entries compare equal and the sort does not need to be stable.

Rounding stays as it is, because kEpsilon is applied in the same comparisons when the agenda is filled. A due time that is not a number fails the <= test today and fails it there too, so it never reaches the sort, where it would upset the ordering.

An item can lose its turn during the pass. If an operation stops a later routine, that routine is either gone from m_routines, so the lookup gives end(), or it is marked as stopped. I therefore repeat the eligibility test at the routine's turn, using the same predicate that filled the agenda, so that the two cannot drift apart. For calls, presence in m_calls is enough. As now, the call leaves the list before it runs, because its operation may append to the vector; I can move it out instead of copying its string.

The end of a routine has a similar excess. RunDue sets stopped on the finished routine and calls StopRoutines with an empty handle purely for the sweep, which walks the list once to mark and once to free. StartRoutine finds its finished routine by comparing pointers across the whole list. Both know the sequence number, so one small helper can find the entry, take it out of the vector and then destroy the coroutine frame. Nothing else is waiting for that sweep: StopRoutines frees idle routines itself, and an executing one is freed by whoever called Resume.

Once RunDue no longer borrows StopRoutines for its sweep, the two walks in StopRoutines can become one. For each routine of the given owner it sets the mark, leaves the routine in place if it is executing, and otherwise destroys the frame and drops the entry. Routines of other owners are left untouched. The rule that a coroutine must not be destroyed while it runs stays where it is.

The helpers have to work on Call and Running, which are private to the class. Function templates in an unnamed namespace can receive them by deduction without naming them, so no declaration elsewhere has to change. In the example with 200 routines and 50 calls, the new pass examines the 250 entries once, sorts 200 agenda entries, and makes about eight comparisons for each lookup. Removing a call still shifts the later elements of the vector, as it does today; I accept that, because PendingCalls should keep dropping as each call runs. The comment at the top of the file, which says that both lists are searched afresh for each item, must change as well.

Tests should pin down behaviour rather than speed. One should mix frame waits, timed waits and calls with equal due times and check the order given above. Another should have an operation schedule a call that is already due, and check that it runs only in the next pass. A third should have an earlier item stop the routines of a behaviour whose wait is due in the same pass, and check that they do not resume. A routine that awaits zero seconds in a loop should advance once per pass, and RunningRoutines should fall by one when a routine ends, whether on its first stretch or in a later pass.

@@ -3,8 +3,8 @@
  * earliest first. Calls and routines draw their sequence numbers from one counter, which breaks
  * ties and tells what was scheduled before a pass began. A routine runs inside Resume, which
  * records its next wait or reports its end; on false the caller has the coroutine frame freed. The
- * code run from here may schedule or stop further work, so a pass searches both lists afresh for
- * each item.
+ * code run from here may schedule or stop further work, so a pass lists what is due once, before it
+ * runs anything, and looks each item up again by its sequence number when its turn comes.
  */
 #include "engine/time/Scheduler.h"
 #include "engine/core/Behaviour.h"
@@ -16,10 +16,50 @@
 namespace engine
 {
 
+namespace
+{
+
+/// A call or routine that had fallen due when a pass began. It is named by its sequence number,
+/// since indices and references go stale as other items run.
+struct DueItem
+{
+    double due;
+    unsigned long seq;
+    bool isRoutine;
+    /// Earliest first; ties by scheduling order.
+    bool operator<(const DueItem& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
+template <class T> unsigned long SeqOf(const T& item) { return item.seq; }
+template <class T> unsigned long SeqOf(const std::unique_ptr<T>& item) { return item->seq; }
+
+/// The entry with the sequence number, or end(). The calls and the routines are each kept in
+/// ascending seq: they grow only at the back, and erasing keeps the order of the rest.
+template <class List> auto FindBySeq(List& list, unsigned long seq)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), seq,
+                               [](const auto& item, unsigned long s) { return SeqOf(item) < s; });
+    return it != list.end() && SeqOf(*it) == seq ? it : list.end();
+}
+
+/// Takes a routine that is not executing out of the list and destroys its coroutine frame.
+template <class List> void FreeRoutine(List& routines, unsigned long seq)
+{
+    auto it = FindBySeq(routines, seq);
+    if (it == routines.end())
+        return;
+    auto ended = std::move(*it);
+    routines.erase(it);
+    ended->handle.destroy();
+}
+
+} // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::ScheduleCall(Behaviour* target, std::string op, double due)
 {
+    // Appended with a fresh number: FindBySeq needs the list in ascending seq.
     m_calls.push_back({target->GetHandle(), std::move(op), due, m_seq++});
 }
 
@@ -44,16 +84,13 @@
     auto r = std::make_unique<Running>();
     r->owner = owner->GetHandle();
     r->handle = routine.Release();
-    r->seq = m_seq++;
+    r->seq = m_seq++; // taken just before the append, which keeps m_routines in ascending seq
     // The first stretch of the routine may start other routines and make m_routines reallocate;
     // the Running object sits on the heap, so this pointer does not move with the vector.
     Running* raw = r.get();
     m_routines.push_back(std::move(r));
     if (!Resume(*raw, now))
-    {
-        raw->handle.destroy();
-        std::erase_if(m_routines, [raw](const std::unique_ptr<Running>& p) { return p.get() == raw; });
-    }
+        FreeRoutine(m_routines, raw->seq);
 }
 
 bool Scheduler::Resume(Running& r, double now)
@@ -94,13 +131,13 @@
 
 void Scheduler::StopRoutines(Handle owner)
 {
-    for (auto& r : m_routines)
-        if (r->owner == owner)
-            r->stopped = true;
-    std::erase_if(m_routines, [](const std::unique_ptr<Running>& r) {
+    std::erase_if(m_routines, [owner](const std::unique_ptr<Running>& r) {
+        if (r->owner != owner)
+            return false;
+        r->stopped = true;
         // A coroutine must not be destroyed while it is running, so an executing one keeps its
         // mark until Resume returns.
-        if (!r->stopped || r->executing)
+        if (r->executing)
             return false;
         r->handle.destroy();
         return true;
@@ -111,46 +148,39 @@
 {
     const unsigned long pass = ++m_pass;
     m_inPass = true;
-    const unsigned long seqLimit = m_seq; // what this pass schedules runs in a later one
     // Absorbs rounding in the sums of time and delay: an item due at 1.0000000005 still runs when
     // `now` is 1.0.
     constexpr double kEpsilon = 1e-9;
-    for (;;)
+    // The agenda is complete before anything runs, so what this pass schedules runs in a later one.
+    std::vector<DueItem> agenda;
+    for (const Call& c : m_calls)
+        if (c.due <= now + kEpsilon)
+            agenda.push_back({c.due, c.seq, false});
+    // With m_pass at 7, a frame wait begun between passes stores 8, is skipped by pass 8 and
+    // resumes in pass 9. Any wait begun during pass 8 stores 8 too, so even a zero-second wait
+    // cannot resume twice in one pass.
+    auto canResume = [pass](const Running& r) { return !r.stopped && !r.executing && r.pass < pass; };
+    for (const auto& r : m_routines)
     {
-        // The earliest due item, calls and routine waits alike; ties by scheduling order.
-        int callIndex = -1;
-        Running* routine = nullptr;
-        double bestDue = 0.0;
-        unsigned long bestSeq = 0;
-        auto better = [&](double due, unsigned long seq) {
-            return (callIndex < 0 && !routine) || due < bestDue || (due == bestDue && seq < bestSeq);
-        };
-        for (size_t i = 0; i < m_calls.size(); ++i)
+        // Frame waits count as due at -1, which puts them ahead of items due at 0 or later. Among
+        // themselves they run in the order the routines were started, since seq is not renewed at
+        // each wait.
+        const double due = r->waitFrame ? -1.0 : r->due;
+        if (canResume(*r) && (r->waitFrame || due <= now + kEpsilon))
+            agenda.push_back({due, r->seq, true});
+    }
+    std::sort(agenda.begin(), agenda.end());
+    for (const DueItem& item : agenda)
+    {
+        if (!item.isRoutine)
         {
-            const Call& c = m_calls[i];
-            if (c.seq < seqLimit && c.due <= now + kEpsilon && better(c.due, c.seq))
-                callIndex = static_cast<int>(i), routine = nullptr, bestDue = c.due, bestSeq = c.seq;
-        }
-        for (auto& r : m_routines)
-        {
-            // With m_pass at 7, a frame wait begun between passes stores 8, is skipped by pass 8
-            // and resumes in pass 9. Any wait begun during pass 8 stores 8 too, so even a
-            // zero-second wait cannot resume twice in one pass.
-            if (r->stopped || r->executing || r->pass >= pass)
-                continue;
-            // Frame waits count as due at -1, which puts them ahead of items due at 0 or later.
-            // Among themselves they run in the order the routines were started, since seq is not
-            // renewed at each wait.
-            double due = r->waitFrame ? -1.0 : r->due;
-            if ((r->waitFrame || r->due <= now + kEpsilon) && better(due, r->seq))
-                routine = r.get(), callIndex = -1, bestDue = due, bestSeq = r->seq;
-        }
-        if (callIndex >= 0)
-        {
-            // Copied out and erased before it runs, because the operation may schedule more calls
+            auto pending = FindBySeq(m_calls, item.seq);
+            if (pending == m_calls.end())
+                continue; // forgotten while an earlier item ran
+            // Moved out and erased before it runs, because the operation may schedule more calls
             // and move the vector's elements.
-            Call call = m_calls[static_cast<size_t>(callIndex)];
-            m_calls.erase(m_calls.begin() + callIndex);
+            Call call = std::move(*pending);
+            m_calls.erase(pending);
             Object* target = ObjectTable::Get().Resolve(call.target);
             if (!target || target->IsDestroyPending())
                 continue; // destroyed: the call is dropped
@@ -169,21 +199,17 @@
             TypeRegistry::Call(*static_cast<Component*>(target), call.op, {});
             continue;
         }
+        // An earlier item of this pass may have stopped the routine, so it is tested again.
+        auto found = FindBySeq(m_routines, item.seq);
+        Running* routine = found != m_routines.end() && canResume(**found) ? found->get() : nullptr;
         if (routine)
         {
             // A routine whose owner is gone or inactive when its wait ends is ended, not
             // postponed. The owner's state is tested just here, so being off for a while in the
             // middle of a wait does not stop it.
             if (!OwnerCanRun(routine->owner) || !Resume(*routine, now))
-            {
-                routine->stopped = true;
-                // Called for its sweep, which frees the routines marked as stopped that are not
-                // executing, this one included.
-                StopRoutines(Handle{});
-            }
-            continue;
+                FreeRoutine(m_routines, item.seq);
         }
-        break;
     }
     m_inPass = false;
 }
